The text helpers do full Unicode work even when the input does not need it. trimUnicodeWhitespace visits the whole text to find its two ends, fromUtf8Lossy converts everything to UTF-16 and back even when the bytes are already valid, and toUnicodeUpper and toUnicodeLower make the same round trip for plain ASCII. Callers pass accumulated command output and device identifiers through these helpers, so the waste grows with the text. Trimming should read just the ends, lossy decoding should stay in UTF-8, and ASCII case mapping should need no conversion. Results must stay the same.

The helpers give the right answers today, but three of the operations do more work than their answers require. trimUnicodeWhitespace needs to know where the first and last kept code points are. fromUtf8Lossy needs to know where the ill-formed sequences are. The two case mappings need the Unicode tables when the text goes beyond ASCII. In each of these the present code treats the whole text as if it were the hard case.

Trimming shows this most clearly. The visitor in trimUnicodeWhitespace returns true every time, so the walk never stops early, although forEachCodePoint supports stopping. For each code point that is not white space it lowers begin through std::min and moves end forward. After the first such code point begin can no longer change, and end is useful only at its last assignment. Everything between the two ends is decoded and tested against u_isUWhiteSpace for no benefit.

Lossy decoding is a composition of fromUtf8 and toUtf8, so the bytes become a UTF-16 icu::UnicodeString and are then encoded again. For well-formed input the result equals the input, and both conversions are wasted. This matters because capture_download.cpp passes outputSoFar to fromUtf8Lossy. Judging by its name, that text accumulates, so the same prefix is probably decoded again as output arrives.

For trimming I keep the forward walk and let its visitor return false at the first code point to keep. The trailing side then needs a backward step, and ICU's U8_PREV macro provides it in the header that the file already uses for UTF-8. I prefer this to writing a second callback walker, because trimming is the one operation that reads from the end. The backward loop is bounded by begin, so it cannot run past the first kept code point.

Stepping backward raises the question of whether both directions agree on malformed input. They do for the decision that matters here. The first byte of an encoded white space character is either an ASCII byte or a lead byte, and neither can continue another sequence. A valid white space character at the end is therefore found from either side, and a stray or truncated sequence yields a negative value from U8_PREV, which stops the loop. Invalid bytes at the end stay in the text, as they do now because of the c < 0 test.

With " a " as input, the present visitor runs for all three code points and finishes with begin at 1 and end at 2, so the result is "a". In the new form the forward walk stops at offset 1, the backward loop drops the last space and stops at "a", and the values are again 1 and 2. For a text of three spaces, begin keeps its starting value of 3, end is also 3, and the loop does not run. The substring is empty, so the separate check for begin >= end is no longer needed.

For lossy decoding I walk the bytes and copy valid stretches unchanged. When a negative value arrives, the bytes since the last copied position are appended, U+FFFD follows in its three-byte UTF-8 form, and the copied position moves past the bad sequence. A final append takes the remainder. I could first check whether the text is valid and fall back to the round trip otherwise, but that would read damaged text more than once and keep two decoders for one function.

Take "abc" followed by the bytes E2 82, which is a three-byte character cut short. Today it becomes four UTF-16 units, the last being U+FFFD, and then six bytes of UTF-8. In the new form the bad sequence is reported from offset 3 to offset 5, so "abc" and one replacement are appended and the remaining tail is empty. The result is the same six bytes. The number of replacements depends on both decoders splitting ill-formed input alike. ICU is consistent about this, but a test should pin it down.

Case mapping needs more care, because full mappings are not done byte by byte. The letter ß upper-cases to "SS", and a Greek capital sigma lower-cases differently at the end of a word. I therefore keep the ICU path for any text that contains a byte of 0x80 or above, and I pass it the whole text, not just the part after the first such byte. Under the root locale, ASCII letters map only to their ASCII counterparts, so purely ASCII text can be mapped one char at a time with the same result.

As an example, "usb\vid_04a9" passed to toUnicodeUpper now goes through icu::UnicodeString and returns "USB\VID_04A9". In the new form isAscii holds, and asciiUpper changes the letters while the backslash, underscore and digits pass through. Identifiers of this shape are what usb_inventory.cpp passes in as device.instance_id, so the short path should cover the usual case there. The isAscii scan does add a pass for other text, but it stops at the first non-ASCII byte and costs little beside the conversion.

The lower-case half of that mapping already exists as the fold lambda inside equalsIgnoringAsciiCase. Leaving it there beside an identical helper would give the file two definitions of the same rule, so the comparison uses the shared asciiLower. Its result does not change, since the range from 'A' to 'Z' and the offset of 32 are the same. The comment at the top also has to change, because it says that lossy decoding and all case mapping go through UTF-16. The new helpers use standard algorithms, so <algorithm> is included.

Tests should compare results, since no caller should notice a difference. For trimming I would cover empty text, text made only of white space, U+3000 at both ends, white space kept in the middle, and a truncated sequence before trailing spaces. For lossy decoding I would cover valid multi-byte text, an embedded NUL, adjacent bad sequences and a cut character at the end. For case mapping I would cover ASCII with digits and punctuation, "ß", and a word that mixes ASCII with other letters.

@@ -1,10 +1,13 @@
 /*
  * Trims, inspects, compares and case-maps UTF-8 text, with ICU supplying the Unicode rules.
- * Trimming and the control-character test walk the bytes through forEachCodePoint, whose visitor
- * returns false to stop early. Case mapping and lossy decoding convert to a UTF-16
- * icu::UnicodeString and back, and no state is kept between calls.
+ * Trimming, the control-character test and lossy decoding walk the UTF-8 bytes through
+ * forEachCodePoint, whose visitor returns false to stop early; trimming also steps back from the
+ * end with U8_PREV. Case mapping handles ASCII text byte by byte and converts any other text to a
+ * UTF-16 icu::UnicodeString and back. No state is kept between calls.
  */
 #include "core/hardware/unicode_text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -33,6 +36,26 @@
     }
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Applies `map` to each byte. For ASCII text this equals the full mapping of the root locale.
+std::string mapAscii(std::string_view text, char (*map)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -47,21 +70,30 @@
 } // namespace
 
 std::string trimUnicodeWhitespace(std::string_view text) {
-    // Starting values are crossed over, so a text with nothing but white space leaves begin >=
-    // end. For " a " the visit sets begin to 1 and end to 2.
+    // Each walk stops at the first code point to keep, so the middle of the text is not read. For
+    // " a " begin becomes 1 and end becomes 2; with nothing but white space both stay at the size.
     std::size_t begin = text.size();
-    std::size_t end = 0;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t next) {
+    forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t) {
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            return true;
+        }
+        begin = start;
+        return false;
+    });
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto first = static_cast<std::int32_t>(begin);
+    auto end = static_cast<std::int32_t>(text.size());
+    while (end > first) {
+        std::int32_t previous = end;
+        UChar32 c = 0;
+        // An ill-formed sequence decodes as a negative value here too, and is kept.
+        U8_PREV(bytes, first, previous, c);
         if (c < 0 || !u_isUWhiteSpace(c)) {
-            begin = std::min(begin, start);
-            end = next;
+            break;
         }
-        return true;
-    });
-    if (begin >= end) {
-        return {};
+        end = previous;
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text.substr(begin, static_cast<std::size_t>(end) - begin));
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -76,10 +108,16 @@
 }
 
 std::string toUnicodeUpper(std::string_view text) {
+    if (isAscii(text)) {
+        return mapAscii(text, asciiUpper);
+    }
     return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string toUnicodeLower(std::string_view text) {
+    if (isAscii(text)) {
+        return mapAscii(text, asciiLower);
+    }
     return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
@@ -89,8 +127,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
@@ -98,7 +135,20 @@
 }
 
 std::string fromUtf8Lossy(std::string_view bytes) {
-    return toUtf8(fromUtf8(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before `copied` is already in out, either as it was or as a replacement.
+    std::size_t copied = 0;
+    forEachCodePoint(bytes, [&](UChar32 c, std::size_t start, std::size_t next) {
+        if (c < 0) {
+            out.append(bytes.substr(copied, start - copied));
+            out.append("\xEF\xBF\xBD"); // U+FFFD
+            copied = next;
+        }
+        return true;
+    });
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 } // namespace nativecore::hardware
